BothPathsLeaveExactlyTheNewBytes computes the source bytes and writes the source file again in each of its four cases, although the two large cases use identical content. Prepare that data once, so the test does less work, and keep its checks as strict as they are.

The loop body allocates content at c.NewSize, fills it byte by byte with a multiplication and a division per element, and writes it to content.bin before the save under test starts. Two cases have a NewSize of 3 * Block + 5, which is 3145733 bytes, and two have a NewSize of 10. The test therefore computes 6291486 bytes and writes the source file four times. The value at index i depends only on i, so the 10-byte content is simply the beginning of the large one, and the repeated work proves nothing extra.

I build the large content and its file once, ahead of the loop, and let each case save its first c.NewSize bytes. SaveStreamToFile is documented to write the first size bytes of its stream, so a longer source is legitimate input. Keeping one vector and one file per size would also avoid the repetition, but it needs more bookkeeping. I still open the stream inside the loop, so each save starts from a fresh one as it does today. Naming the large size ties the case table and the buffer together, so they cannot drift apart.

The comparison needs care, because content is now longer than the expected result in the 10-byte cases. I compare the saved bytes with the range that ends at content.data() + c.NewSize, using the std::equal overload that takes both ends. That overload also rejects a different length, so it is as strict as the vector comparison. If shrinking left 3145733 bytes in the target where 10 are expected, the check would still fail.

For the case that shrinks to 10 bytes, the present lines write a 10-byte source and save all of it. The new lines save 10 bytes from a 3145733-byte source and expect the same 10 values, the last of which is 23 at index 9. This also pins down that the size argument limits the copy. Across the four cases the generated bytes drop from 6291486 to 3145733, and the source file is written once.

@@ -423,24 +423,26 @@
     std::size_t OldSize, NewSize;
   };
   constexpr std::size_t Block = std::size_t{1} << 20;
-  constexpr TSizeCase cases[] = {
-      {false, 10, 3 * Block + 5}, {false, 3 * Block + 5, 10}, {true, 10, 3 * Block + 5}, {true, 3 * Block + 5, 10}};
+  constexpr std::size_t Large = 3 * Block + 5;
+  constexpr TSizeCase cases[] = {{false, 10, Large}, {false, Large, 10}, {true, 10, Large}, {true, Large, 10}};
+  // One source serves every case: a save takes only its first NewSize bytes.
+  std::vector<std::uint8_t> content(Large);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31 + i / 4099);
+  const auto source = sources.File("content.bin");
+  WriteFileBytes(source, content);
   for (const auto& c : cases) {
     TTempFolder folder("safe-save-size");
     const auto target = folder.File("game.dat");
     WriteFileBytes(target, std::vector<std::uint8_t>(c.OldSize, 0xAA));
-    std::vector<std::uint8_t> content(c.NewSize);
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31 + i / 4099);
-    const auto source = sources.File("content.bin");
-    WriteFileBytes(source, content);
     auto stream = TFileStream::Open(source, TFileStream::TOpenMode::ReadShared);
     fileSystem.Reset();
     fileSystem.CreateAlwaysFails = c.InPlace ? TCreateFailure::AccessDenied : TCreateFailure::None;
 
     const std::string context =
         (c.InPlace ? "in place " : "replacing ") + std::to_string(c.OldSize) + " -> " + std::to_string(c.NewSize);
-    ASSERT_TRUE(SaveStreamToFile(*stream, static_cast<std::int64_t>(content.size()), target)) << context;
-    EXPECT_TRUE(ReadFileBytes(target) == content) << context;
+    ASSERT_TRUE(SaveStreamToFile(*stream, static_cast<std::int64_t>(c.NewSize), target)) << context;
+    const auto saved = ReadFileBytes(target);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), content.data(), content.data() + c.NewSize)) << context;
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"game.dat"}) << context;
     EXPECT_EQ(std::count(fileSystem.Calls.begin(), fileSystem.Calls.end(), "Swap"), c.InPlace ? 0 : 1) << context;
   }
